On Windows, ReadLine decodes redirected standard input as ANSI even when a byte order mark at its start names another encoding. UTF-8 input comes back with the mark stuck to its first line and its non-ASCII characters garbled, and UTF-16 input is also cut into lines in the wrong places. Input that starts with a UTF-8 or little-endian UTF-16 mark should be read in that encoding until it ends, without the mark showing up in a line. Input holding just a mark has no lines. Unmarked input must read as it does today, and so must typed input.

When standard input is a pipe or a file, ReadLine collects bytes up to a line feed, takes a trailing carriage return off and passes the rest to FromAnsi. It never looks at what the input says about itself. Many Windows tools put a byte order mark at the start of text they save, and that mark is an explicit statement that the bytes are not ANSI.

Take a UTF-8 file with the bytes EF BB BF 79 0D 0A, which is a mark and the answer "y". The present loop stops at 0A, the 0D is popped, and FromAnsi gets EF BB BF 79. On code page 1252 that is four characters, "ï»¿y". The command-line front end reads its overwrite answer through ReadLine, so an answer piped in from such a file probably matches none of the expected letters.

UTF-16 fares worse, because the line splitting itself goes wrong. For FF FE 41 00 0D 00 0A 00 the loop stops at the byte 0A and leaves its partner 00 in the input. The collected bytes end in 00 rather than 0D, so the carriage return stays as well. The next call then finds the leftover 00 and reports it as a second line. Decoding differently after the loop cannot repair this, since the end of the line has to be recognised in the right encoding while reading.

The mark stands only at the start of the input, but it governs all the lines that follow, and ReadLine has no object that could carry the answer from one call to the next. I therefore keep the encoding in a variable in the anonymous namespace, with an Unknown state for input whose start has not been judged yet. A process has one standard input, so one variable fits. The signature of ReadLine stays as it is, and callers need no change.

Reading a larger block first and inspecting it would make detection simple, but it would take more from the handle than the current line. The present code asks ReadFile for a single byte at a time, so whatever follows the line remains for another reader of the same handle. I want to keep that, so detection works on the bytes as they arrive. As long as they form a prefix of one of the two marks, the question stays open. A complete mark settles it and is discarded, and the first byte that fits neither mark settles it as ANSI.

This matters for a short interactive pipe too. If the first byte is "y", it matches neither mark, so the encoding is ANSI at once and nothing waits for a second or third byte. If the input is EF 0A, the byte EF leaves the question open, 0A closes it as ANSI, and the same 0A still ends the line. Input that stops in the middle of a possible mark leaves the state Unknown, and the decoding treats Unknown like ANSI, which is what such bytes get today.

For UTF-16, a line feed is the pair 0A 00 beginning at an even offset, counted from after the mark. Both conditions are needed. The character U+010A is stored as 0A 01, so a lone 0A proves nothing, and a character with the high byte 0A followed by one with the low byte 00 produces 0A 00 across the boundary between two units. One helper that tests for a character at the end and takes it off serves both the line feed and the carriage return, with the width chosen by the encoding.

I strip the line end from the bytes and not from the decoded text. Stripping after decoding would look tidier, but in a double-byte code page a stray lead byte before the carriage return could swallow it during conversion. Unmarked input would then give another result than now. By keeping the order of the steps, FromAnsi receives exactly the bytes that it receives today.

The flag any needs some care. Today any byte at all sets it, so a file that holds nothing but a mark would yield one line. Once the mark is discarded there is no content, and ReadLine should return false straight away. Setting any from whether bytes is non-empty, after detection and before the line feed is taken off, gives that result. It also keeps an empty line an empty line, because its line feed is still in bytes at that moment.

UTF-8 lines go to FromUtf8, which already turns invalid sequences into U+FFFD. The UTF-16 pairs are joined by hand, low byte first. If the input ends with half a unit, I append U+FFFD there too, so that damaged input is noticeable in the same way as with UTF-8. Typed input is handled in a branch of its own that uses ReadConsoleW, so it never reaches the detection.

Tests can feed bytes through a pipe to the small echo program, which reads lines until ReadLine returns false and writes each one between angle brackets. The two examples above should give "<y>" and "<A>", with no further line after either. A second marked line is worth checking in both encodings, since it proves that the encoding persists between calls. Further cases are a UTF-16 line that contains U+010A, a file with only a mark, an empty line right after a mark, and unmarked ANSI text with and without a final line end.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// How redirected standard input is encoded. Only its start can tell, but the answer holds
+// for all of its lines, so it is kept between the calls of ReadLine.
+enum class InputEncoding { Unknown, Ansi, Utf8, Utf16 };
+
+InputEncoding inputEncoding = InputEncoding::Unknown;
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Judges the first bytes of redirected input, one more with each call, until they are a
+// byte order mark, which is taken off, or can no longer become one.
+void DetectEncoding(std::string& bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
+    if (bytes == utf8Mark || bytes == utf16Mark) {
+        inputEncoding = bytes == utf8Mark ? InputEncoding::Utf8 : InputEncoding::Utf16;
+        bytes.clear();
+    } else if (utf8Mark.substr(0, bytes.size()) != bytes && utf16Mark.substr(0, bytes.size()) != bytes) {
+        inputEncoding = InputEncoding::Ansi;
+    }
 }
 
 // A console shows every character through WriteConsoleW; a pipe or file gets the ANSI
@@ -48,6 +67,34 @@
     // per line would only slow down output redirected to a file.
 }
 
+// Takes the character off the end of redirected input; false when it does not stand there.
+bool DropLast(std::string& bytes, char c) {
+    const size_t size = bytes.size();
+    if (inputEncoding == InputEncoding::Utf16) {
+        // Two bytes, low one first; at an odd size they would belong to two characters.
+        if (size < 2 || size % 2 != 0 || bytes[size - 2] != c || bytes[size - 1] != '\0') return false;
+        bytes.resize(size - 2);
+        return true;
+    }
+    if (size == 0 || bytes[size - 1] != c) return false;
+    bytes.pop_back();
+    return true;
+}
+
+std::u16string Decode(const std::string& bytes) {
+    if (inputEncoding == InputEncoding::Utf8) return FromUtf8(bytes);
+    if (inputEncoding != InputEncoding::Utf16) return FromAnsi(bytes);
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    // Half a character at the end of the input.
+    if (bytes.size() % 2 != 0) text += u'\uFFFD';
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::u16string> CommandLineArguments(int /*argc*/, char** /*argv*/) {
@@ -67,6 +114,8 @@
 
 void WriteErrorLine(std::u16string_view text) { Put(STD_ERROR_HANDLE, text, true); }
 
+// A pipe or file is read in the ANSI code page, unless it starts with the byte order mark
+// of UTF-8 or little-endian UTF-16.
 bool ReadLine(std::u16string& line) {
     line.clear();
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
@@ -93,13 +142,15 @@
         char c = 0;
         DWORD done = 0;
         if (!ReadFile(handle, &c, 1, &done, nullptr) || done == 0) break;
-        any = true;
-        if (c == '\n') break;
         bytes += c;
+        if (inputEncoding == InputEncoding::Unknown) DetectEncoding(bytes);
+        // A byte order mark alone is not a line.
+        any = !bytes.empty();
+        if (DropLast(bytes, '\n')) break;
     }
     if (!any) return false;
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    line = FromAnsi(bytes);
+    DropLast(bytes, '\r');
+    line = Decode(bytes);
     return true;
 }
 
